When a production pass of a FoodGenerator ends and nothing can be dropped, for example because a full carrier refused the item, the fill image stays full although production has stopped. It should be empty then, and also as soon as a new run starts, so players see true progress.

Each pass of the looping tween writes the progress to blendValue and to fillImage->fillAmount, and OnStepComplete then calls DropOne. When DropOne can add an item, it sets both values back to 0 after parenting that item. When foodPrefab or foodParent is missing, or PileCount() has reached maxSize, it calls StopGenerating and returns before that reset. The tween has just written its end value, and nothing writes again after the kill, so the image stays full beside an idle generator.

The full-pile case arises in normal play, as the comment above DropOne says: an item that a full carrier refuses stays on the pile. stacking_controller.cpp hands the result of CollectFood straight to GrassBundleLogic, and collecting probably restarts the loop before the refusal is known. Take maxSize 3, a pile of 3 and a refused item. At the end of the pass blendValue and fillAmount are both 1, and today both remain 1. With the reset at the top of DropOne both become 0, the pile stays at 3 and the loop stops as before.

A related mismatch sits in GenerateFood, which clears blendValue but not the image. If the image was left at 1, a new run begins with blendValue 0 and fillAmount 1 until the tween's first step. I want one small file-local function to write both values, used by the start, the tween callback and DropOne, so that they cannot drift apart. It takes the generator as a parameter because a new member would need a change to the class declaration. Resetting inside StopGenerating would also cure the full pile, but it would change what an outside caller gets when it stops a pass midway, and DropOne would still need its own reset while the loop goes on.

The reset can move ahead of the guard because neither the guard nor the placing of the item reads blendValue or the image. GenerateFood still returns early while the loop is playing, so progress made midway is kept. The image remains optional. A test should fill the pile, call CollectFood without re-parenting the item, step past one timer period, and expect an unchanged PileCount(), generating() false, and both blendValue and fillAmount at 0. A second check can set fillAmount to 1 on a stopped generator, call GenerateFood and expect 0 before any frame is stepped.

@@ -22,16 +22,20 @@
 
 bool FoodGenerator::HasFood() const { return PileCount() > 0; }
 
+// The only writer of the progress here, so blendValue and the fill image always agree.
+static void SetProgress(FoodGenerator& generator, float value) {
+    generator.blendValue = value;
+    if (generator.fillImage) generator.fillImage->fillAmount = value;
+}
+
 void FoodGenerator::GenerateFood() {
     // A running loop is left alone, so collecting an item midway does not lose the progress made.
     if (_generate.IsPlaying()) return;
-    blendValue = 0;
+    SetProgress(*this, 0);
     // The callbacks hold a Ref and test it, as the tween may outlast this component.
     engine::Ref<FoodGenerator> self = this;
     _generate = Tween::Float(0, 1, timer, [self](float value) {
-                    if (!self) return;
-                    self->blendValue = value;
-                    if (self->fillImage) self->fillImage->fillAmount = value;
+                    if (self) SetProgress(*self, value);
                 })
                     .SetEase(engine::Ease::Linear)
                     .SetLoops(-1)
@@ -44,6 +48,9 @@
 // A pile never grows past maxSize: an item handed out but refused by a full carrier stays on it,
 // so the room is checked here, when the item would land.
 void FoodGenerator::DropOne() {
+    // The pass is over whether or not an item lands: without this, a pile found full would stop the
+    // loop with the image still showing a finished pass.
+    SetProgress(*this, 0);
     if (!foodPrefab || !foodParent || PileCount() >= maxSize) {
         StopGenerating();
         return;
@@ -56,8 +63,6 @@
     if (auto* product = item->GetComponent<ProductScript>()) product->levelNo = level;
     item->transform()->SetEulerAngles({0, static_cast<float>(engine::Random::Range(-kTiltRange, kTiltRange)), 0});
     item->transform()->SetParent(foodParent.get());
-    blendValue = 0;
-    if (fillImage) fillImage->fillAmount = 0;
     // Stops at once, with the image empty, instead of running one more period that could drop
     // nothing.
     if (PileCount() >= maxSize) StopGenerating();
